The replay does not read every section line of the dump back as it was printed. A text that contains " | " is cut at that bar, so the PDF writers are measured on shorter texts than the book has. A section line without its "]" is accepted and its first text is filed under a wrong name. A header or section without a readable number stops the program with a message that does not say where.

A text should keep its bars unless the name of one of the section's items and "=" follow. Unreadable headers and sections should be refused with their line number.

The figures this program prints are only worth something if the pages it replays carry the texts of the dump. `LerDump` is where those texts come back, so a mistake there is silent: the run finishes, the pages are counted, and the writers have simply been given less to draw. I look at how a section line is taken apart first, because that is where text gets lost.

The present loop cuts the rest of the line at every " | " and then splits each piece at its first "=". A piece without "=" is dropped. That works as long as no printed text contains the separator itself, and nothing in the loop handles a text that does. The dump's writer probably leaves such a bar as it stands, because `Desescapar` turns back only \n, \r and \t.

Take a section 3 with items Nome and Total, and the line "[3] Nome=Ana | Silva | Total=5". Today the pieces are "Nome=Ana", "Silva" and "Total=5". Nome becomes "Ana", "Silva" has no "=" and disappears, and Total becomes "5". With "[3] Nome=A | x=1 | Total=5" the middle piece does have an "=", so it is stored under the name "x", which no item of that section has, and Nome is left with "A".

The line alone cannot tell a separator from a bar in the text, but the layout can. At that point `s` already points at the section's layout, and its `Itens` carry the names the dump uses. A " | " ends a value only when one of those names and an "=" come right after it; any other " | " belongs to the text. Under that rule the first example gives Nome "Ana | Silva" and Total "5", and the second gives Nome "A | x=1" and Total "5".

A smaller remedy would be to glue a piece without "=" onto the value before it. It mends the first example but not the second, and it still works on pieces that were already cut at fixed places. Escaping the bar in the dump would be cleaner in principle, but it changes the dump's format, and existing dumps would still be misread. Asking the layout needs neither.

The search has to move one character at a time past a bar it rejects, not three. Suppose Nome is "A |", so that the line reads "Nome=A | | Total=5". The first " | " is followed by "| Total=", which is no item name, and the real separator begins with the space that ends this first match. Resuming at `fim + 1` finds it, and Nome comes back as "A |" with Total "5". Resuming at `fim + 3` would step over it and swallow Total.

Unnamed items need care too. Their `Nome` is empty, and an empty name compares equal anywhere, so a bar followed directly by "=" would count as the start of an item. `ComecaItem` therefore skips items without a name. It also requires the "=" straight after the name, so an item called Total does not match the start of "TotalGeral=7".

Some ambiguity remains by nature: if a text itself contains " | Total=" in a section that has a Total item, the line reads exactly like two values, and it is split there as it is today. There is also one change in the other direction. If the dump names an item that the layout in use lacks, that piece now joins the value before it instead of being stored under a name nobody asks for. Replaying a dump over a layout that does not match it is not a sound measurement anyway, and the loop already raises for an unknown section.

A name at the very start of the values needs no such check. Whatever stands before the first "=" is taken as the name, as now, and if a separator comes before any "=" the piece is dropped, as now. An empty value also survives: in "Nome= | Total=5" the separator follows the "=" at once, and Nome is stored as an empty string.

The second fault is the missing bracket. When `l.find(']')` gives npos, `f - 1` is still a huge length, so `stoi` reads the number from everything after the "[". Then `f + 2` wraps around to 1, which passes the size test, and the values are taken from index 1. For "[3 Nome=Ana | Total=5" the section is 3, "Ana" is stored under "3 Nome", and Total gets "5". Nothing is reported and Nome has no value. A dump cut off in mid-line could even give "[12" where "[123]" was meant, and section 12 would be used if the layout has one.

Such a line cannot be trusted, so I refuse it rather than guess where the bracket belonged. The same goes for numbers that cannot be read. A header without "nº " makes `n + 3` wrap around to 2, so `stoi` is handed text starting with " P" and always throws. With the usual standard library its message is little more than the word stoi, which is useless for a dump of many thousands of lines. `LerNumero` turns that into an `Exception` with the line's number and the line itself, and so does an explicit test for the missing "nº ".

`LerNumero` stays as lenient as `stoi` is now: blanks before the number are skipped and whatever follows it is ignored. I do not tighten this, because a header may well have more text after its number. Passing the line from index 1, rather than only the part inside the brackets, gives the same result, since the conversion stops at the "]". `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers missing digits and numbers too large for an int; I include `<stdexcept>` for it.

The cost of comparing item names at every bar does not touch the measurement, because the pages are read whole before the clock starts. The counter must advance for every line read, including skipped ones, so that the number matches what an editor shows. Dumps whose texts contain bars will give somewhat different rates and file sizes afterwards, because more text is drawn; that is the point of the fix, and such figures should not be compared with older ones.

A test should pin down the two bar examples and the "A |" case, each with its full value for Nome and Total, and a line without bars in its texts that still reads as before. It should also feed a section line without "]", a section with letters for its number and a header without "nº ", and expect an error naming the right line, with at least one skipped line before it so that the count is really exercised.

@@ -3,7 +3,9 @@
 //
 // Uso: pdf_em_lote DUMP LAYOUT_PRINCIPAL PASTA_LAYOUTS SAIDA_BASE [MAX_PAGINAS]
 // (the pages are read whole before the clock starts; MAX_PAGINAS bounds the memory that takes)
-// Prints pages, seconds, pages per second and the file size.
+// Prints pages, seconds, pages per second and the file size. A page header or section line of the
+// dump that cannot be read ends the run with the line's number: pages with texts missing would
+// make the figures look better than they are.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,65 @@
   return o;
 }
 
+// The error for a dump line that cannot be read: its number in the file (from 1), the reason and
+// the line itself.
+Exception ErroLinha(size_t linha, const std::string& motivo, const std::string& l) {
+  return Exception("linha " + std::to_string(linha) + " do dump, " + motivo + ": " + l);
+}
+
+// The integer at position `i` of a dump line; blanks before it are skipped and what follows it is
+// ignored.
+int LerNumero(const std::string& l, size_t i, size_t linha) {
+  try {
+    return std::stoi(l.substr(i));
+  } catch (const std::logic_error&) {  // no digits there, or too large for an int
+    throw ErroLinha(linha, "número inválido", l);
+  }
+}
+
+// True when the name of one of the section's items, followed by "=", stands at position `i`.
+bool ComecaItem(const TkSecaoLayout& s, const std::string& resto, size_t i) {
+  for (const auto& it : s.Itens) {
+    // An empty name would match anywhere.
+    if (it.Nome.empty()) continue;
+    const size_t eq = i + it.Nome.size();
+    if (eq < resto.size() && resto[eq] == '=' &&
+        resto.compare(i, it.Nome.size(), it.Nome) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Where the value being read from `i` ends: at the next " | " that an item of the section follows,
+// or at the end of the line. Any other " | " is part of the printed text.
+size_t FimDoValor(const TkSecaoLayout& s, const std::string& resto, size_t i) {
+  size_t fim = resto.find(" | ", i);
+  // One character further, not three: in "A | | Total=5" the two bars share a space, and the
+  // second one is the separator.
+  while (fim != std::string::npos && !ComecaItem(s, resto, fim + 3))
+    fim = resto.find(" | ", fim + 1);
+  return fim == std::string::npos ? resto.size() : fim;
+}
+
+// The values of a section line, given what follows its "[n] ". Each is split at its first "=", so
+// a value may hold further equal signs; a piece without one is dropped.
+std::map<std::string, std::string> LerValores(const TkSecaoLayout& s, const std::string& resto) {
+  std::map<std::string, std::string> valores;
+  size_t i = 0;
+  while (i < resto.size()) {
+    const size_t fim = FimDoValor(s, resto, i);
+    const size_t eq = resto.find('=', i);
+    if (eq < fim)
+      valores[resto.substr(i, eq - i)] = Desescapar(resto.substr(eq + 1, fim - eq - 1));
+    i = fim + 3;
+  }
+  return valores;
+}
+
 // A line starting with "== P" opens a page and one starting with "[" adds a section to the last
-// page opened; other lines are skipped. The returned pages point into `principal` and `modulos`,
-// so both must live as long as they do.
+// page opened; other lines are skipped. A header without its number, or a section without its
+// number or its "]", raises. The returned pages point into `principal` and `modulos`, so both must
+// live as long as they do.
 std::vector<Pagina> LerDump(const std::string& caminho, const TkLayout& principal,
                             const std::string& pastaLayouts,
                             std::map<std::string, std::unique_ptr<TkLayout>>& modulos,
@@ -71,7 +130,9 @@
   std::vector<Pagina> out;
   std::string l;
   double y = 0;
+  size_t linha = 0;  // of the file, skipped lines included
   while (std::getline(in, l)) {
+    ++linha;
     if (l.rfind("== P", 0) == 0) {
       // Tested at the header of the page after the limit, so the last page kept has all its
       // sections; a limit of 0 gives no pages.
@@ -89,28 +150,18 @@
         p.Modulo = true;
       }
       // In UTF-8 "nº " takes four bytes, so n + 3 lands on its space, which stoi skips.
-      p.Numero = std::stoi(l.substr(n + 3));
+      if (n == std::string::npos) throw ErroLinha(linha, "página sem \"nº \"", l);
+      p.Numero = LerNumero(l, n + 3, linha);
       out.push_back(std::move(p));
       y = 0;
     } else if (!l.empty() && l[0] == '[' && !out.empty()) {
       size_t f = l.find(']');
-      const TkSecaoLayout* s = out.back().Layout->Secao(std::stoi(l.substr(1, f - 1)));
+      if (f == std::string::npos) throw ErroLinha(linha, "seção sem \"]\"", l);
+      const TkSecaoLayout* s = out.back().Layout->Secao(LerNumero(l, 1, linha));
       if (s == nullptr) throw Exception("seção desconhecida no dump: " + l.substr(0, f + 1));
-      Pagina::Secao sec{s, y, {}};
-      // In "[3] Nome=Ana | Total=5" the bracket closes at 2, so the values start at 4. Pieces are
-      // cut at " | " and split at their first "=", so a value may hold further equal signs; a
-      // piece without one is dropped.
+      // In "[3] Nome=Ana | Total=5" the bracket closes at 2, so the values start at 4.
       std::string resto = f + 2 <= l.size() ? l.substr(f + 2) : "";
-      size_t i = 0;
-      while (i < resto.size()) {
-        size_t fim = resto.find(" | ", i);
-        std::string parte = resto.substr(i, fim == std::string::npos ? std::string::npos : fim - i);
-        size_t eq = parte.find('=');
-        if (eq != std::string::npos)
-          sec.Valores[parte.substr(0, eq)] = Desescapar(parte.substr(eq + 1));
-        if (fim == std::string::npos) break;
-        i = fim + 3;
-      }
+      Pagina::Secao sec{s, y, LerValores(*s, resto)};
       // Sections stack in dump order: with heights 20 and 15, the third one starts at 35.
       y += s->Altura;
       out.back().Secoes.push_back(std::move(sec));
